The GameApp tests mostly stop at the first start on a data folder. They do not show that a later run finds the saved values, that a preset replaces only its own key, or that modules and the bot start with the saved store. A bad settings file is tried only on an empty folder, and a missing content folder or start scene is not tried at all. Please cover these cases, as well as starting again after a failed scene build or a store moved aside. Players' progress depends on them. Keep the existing checks at least as strict.

The data folder outlives a run, and most of what matters about it shows only when something starts on it again. The present checks look at a folder right after one start or one refusal. The Shutdown test, for example, sets `coins` to 5, calls `Shutdown` and parses `prefs.json`. That file is an output for whoever launched the game. The next run reads the store instead, and nothing there checks that the store holds 5.

The refused settings file has a similar gap. The present lines give `Create` one preset, `probe`, and afterwards check that `prefs.sqlite` does not exist under `data`. No store is there beforehand, so that check says nothing about a player's saved store. It also accepts a start that creates an empty `data` folder and then refuses. The comment on `GameApp` promises more: inputs are checked first, and only then is the data folder created and the store opened.

Take that empty-folder case with its values. If `Create` made `data` and returned null, `prefs.sqlite` would still be absent, so the present `EXPECT_FALSE` would pass. Under the new check, `fs::exists(*o.dataDir)` gives true while `storeExisted` is false, so the round fails. In the second round the store holds `kept` as 7 and the presets ask for 8 and a new `probe`. Any write that changes the folder's bytes before the refusal then shows up against the snapshot.

I put these two rounds in one function, `ExpectRefusedBeforeTheStoreOpens`, because the same demand holds for inputs other than the settings file. It takes the options by value, sets the presets itself and expects every given fragment in the error. The settings cases still require both `app.json` and their own message, so nothing is loosened. The absence check also becomes stricter, from the store file to the whole folder.

The order of the rounds matters. The round without a folder goes first, since a correct refusal leaves nothing behind for the second one. The second round then saves its own store. `FolderContents` gives an empty map for a missing folder, so the snapshot works in both rounds, but an empty map cannot tell a missing folder from an empty one. That is why the separate existence check is needed.

With that function in place, a missing content folder and a missing start scene are cheap to cover. I try the scene both ways it can be chosen: through `o.scene`, and through `startScene` in the settings with `o.scene` reset. The settings themselves are valid in both cases, so the fault has to be the scene. I expect `Nowhere` or `no-content` in the error, since the error is there to say what was wrong and most probably names the scene or the path. I avoid pinning any wording beyond the name.

Several tests need a saved store that the test no longer holds. Two places build one by hand today, and the one for the foreign store has to reset its handle explicitly before SQLite opens the file. A small `SaveStore` does this once: it makes the parent folder, sets one integer, saves, and lets the handle end with the function. I prefer this to launching a whole game just to prepare a file, because a failure in the preparation then points at the store and not at startup.

`SaveStore` uses fatal assertions, and those return only from the function they are in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `c.make`, whose lambda can fail in the same way. Today a failure in there leaves the lambda and the loop continues with a file that is not what the case describes. With the wrapper the test stops where the preparation went wrong.

The failed scene build already compares bytes and reopens the store by hand, where it finds `kept` as 7 and no `probe`. What remains open is whether a game can start there. After both rounds I start one with the scene `Tiny` from the same content, while the settings still name `Broken`. It has to find 7 and no `probe`. This also shows that the scene option goes before the settings' choice. It has to sit after the loop, because a successful start inside the first round would leave a store behind and spoil the second.

For a store that was moved aside, the present checks end with the one error line and the kept bytes. A game that moved its store aside on every launch would satisfy them, yet the player would lose progress each time. So the test saves `fresh` as 1, shuts down, releases the first app and starts a second one with the same options. The log is cleared in between, which means that any error record seen afterwards belongs to the second start. The value has to be there and the moved file has to keep its bytes.

The plain case gets a test of its own with three runs. The first is given presets of each type, then changes `coins` from 12 to 20 and adds `best` as 3. The second has no presets and must read 20, 3, 0.5 and `Ada`. The third presets `coins` to 1 and must read 1 while `best` stays 3. Without the second run, a preset that wiped the rest of the store and a save that never happened would be harder to tell apart.

Modules and the bot deserve a check too, because their start-up work may read saved progress. Both use the same callback, which records `kept` from the store, so the expected list is 7 and 7. I do not check presets in these callbacks. The store is documented as existing by then, but the moment of the presets relative to the modules is something I would only be inferring.

For `Shutdown` I want to know that the store file alone is complete, since the class promises to fold the store's log into it. Reopening the store in place could pass with the help of a log file lying next to it. The test therefore copies only the store file to another name, opens the copy and expects 5. If `Shutdown` wrote `prefs.json` and forgot the store, the present lines would pass, while the copy would lack the 5. The copy is made before the app is released, so closing the store later cannot hide a missing step.

I considered comparing the complete store contents between runs, but modules may have reasons to write keys of their own while a world ends. Checking the named keys keeps the tests tied to what a run was told to save. None of this needs a change in the game: each expectation follows from what `GameApp` documents or from checks that already exist, and the new tests advance no frames, so they do not depend on the machine's speed.

@@ -4,8 +4,9 @@
  * settings from Options() and changes what it needs; TinyContent stands in for the shipped content
  * when a test needs its own scenes or settings file. Much of it is about order: settings are read
  * before the store opens, modules start before the scene and the bot after it, and a failed start
- * leaves the data folder unchanged. Time moves only through Frame() calls, so counts depend on the
- * virtual clock and not on the machine's speed.
+ * leaves the data folder unchanged. A later start on the same folder finds what was saved there.
+ * Time moves only through Frame() calls, so counts depend on the virtual clock and not on the
+ * machine's speed.
  */
 #include "frontends/app/GameApp.hpp"
 #include "app/TestFolder.hpp"
@@ -128,6 +129,37 @@
     return files;
 }
 
+// Puts a store with one saved value in a data folder, as an earlier run would leave it. The handle
+// ends with the function, so the test does not hold the file afterwards.
+void SaveStore(const fs::path& storeFile, const char* key, int value) {
+    fs::create_directories(storeFile.parent_path());
+    auto store = engine::KeyValueStore::Open(storeFile, nullptr);
+    ASSERT_TRUE(store);
+    store->SetInt(key, value);
+    ASSERT_TRUE(store->Save());
+}
+
+// Expects Create to refuse these options with an error that has every fragment in it, and to do so
+// before it writes: a missing data folder is not made, and a saved store keeps its bytes.
+void ExpectRefusedBeforeTheStoreOpens(LaunchOptions o, const std::vector<std::string>& fragments) {
+    // Gives Create something to store, so a store opened too early would be noticed.
+    o.prefs = {{"probe", 1}, {"kept", 8}};
+    // Without a folder first: a refused start has to leave none behind for the second round.
+    for (bool storeExisted : {false, true}) {
+        SCOPED_TRACE(storeExisted ? "with a saved store" : "without a data folder");
+        if (storeExisted) {
+            ASSERT_NO_FATAL_FAILURE(SaveStore(engine::DataFolder::StoreFile(*o.dataDir), "kept", 7));
+        }
+        const auto before = FolderContents(*o.dataDir);
+        std::string error;
+        EXPECT_FALSE(GameApp::Create(o, error));
+        for (const std::string& fragment : fragments) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_TRUE(FolderContents(*o.dataDir) == before) << "the store's bytes or the data folder changed";
+        // The snapshot of a missing folder equals that of an empty one, so this is asked apart.
+        EXPECT_EQ(fs::exists(*o.dataDir), storeExisted);
+    }
+}
+
 TEST(GameApp, AStartSceneThatFailsToBuildLeavesTheDataFolderAsItWas) {
     // The scene's JSON has the right shape, but names a component type that does not exist:
     // only building it finds that, after the store was opened and the presets written.
@@ -143,12 +175,9 @@
         const fs::path storeFile = engine::DataFolder::StoreFile(o.dataDir.value());
         fs::create_directories(*o.dataDir);
         if (storeExisted) {
-            // This handle ends with the block, before the snapshot is taken, so the bytes compared
-            // are those of a saved store that the test no longer holds.
-            auto store = engine::KeyValueStore::Open(storeFile, nullptr);
-            ASSERT_TRUE(store);
-            store->SetInt("kept", 7);
-            ASSERT_TRUE(store->Save());
+            // Closed again before the snapshot is taken, so the bytes compared are those of a saved
+            // store that the test no longer holds.
+            ASSERT_NO_FATAL_FAILURE(SaveStore(storeFile, "kept", 7));
         }
         const auto before = FolderContents(*o.dataDir);
         // "probe" would be a new key. In the second round "kept" would also overwrite a saved 7
@@ -167,6 +196,16 @@
             EXPECT_FALSE(store->HasKey("probe"));
         }
     }
+    // A game can still start on that folder. The scene option goes before the settings' Broken.
+    LaunchOptions sound = Options(content.folder);
+    sound.contentDir = content.folder.path();
+    sound.scene = "Tiny";
+    std::string error;
+    auto app = GameApp::Create(sound, error);
+    ASSERT_TRUE(app) << error;
+    EXPECT_EQ(app->world().sceneName(), "Tiny");
+    EXPECT_EQ(app->store().GetInt("kept"), 7);
+    EXPECT_FALSE(app->store().HasKey("probe"));
 }
 
 // A store that cannot be used does not stop the game: Create succeeds, and the trouble shows as
@@ -183,13 +222,10 @@
         {"foreign",
          [](const fs::path& f) {
              // It starts as a proper store with a saved value, so the version number alone makes
-             // it foreign. A failed ASSERT in here leaves only the lambda, not the test.
-             auto store = engine::KeyValueStore::Open(f, nullptr);
-             store->SetInt("LevelNum", 3);
-             ASSERT_TRUE(store->Save());
-             // Lets go of the store before SQLite opens the same file directly, so that two
-             // connections do not meet on it.
-             store.reset();
+             // it foreign. SaveStore lets go of it before SQLite opens the same file directly, so
+             // that two connections do not meet on it. A failed ASSERT in here leaves only the
+             // lambda, so the caller has to check for it.
+             ASSERT_NO_FATAL_FAILURE(SaveStore(f, "LevelNum", 3));
              // A newer game's store: kept for the player, not readable here.
              sqlite3* db = nullptr;
              sqlite3_open(f.c_str(), &db);
@@ -206,7 +242,7 @@
         LaunchOptions o = Options(folder);
         fs::create_directories(*o.dataDir);
         const fs::path storeFile = engine::DataFolder::StoreFile(*o.dataDir);
-        c.make(storeFile);
+        ASSERT_NO_FATAL_FAILURE(c.make(storeFile));
         // Read before Create, because Create moves the file away from this path.
         const std::string badBytes = FileBytes(storeFile);
         // The capture has to exist before Create, since the error is logged during startup.
@@ -232,6 +268,17 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(storeFile.string()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(aside.string()), std::string::npos) << lines[0];
+        // It happens once: the next start finds the fresh store usable, with what was saved in it,
+        // and leaves the file set aside alone.
+        app->store().SetInt("fresh", 1);
+        ASSERT_TRUE(app->Shutdown(error)) << error;
+        app.reset();
+        log->Clear();
+        app = GameApp::Create(o, error);
+        ASSERT_TRUE(app) << error;
+        EXPECT_EQ(app->store().GetInt("fresh"), 1);
+        for (const auto& record : log->Records()) EXPECT_TRUE(record.level != engine::LogLevel::Error) << record.text;
+        EXPECT_EQ(FileBytes(aside), badBytes);
     }
 }
 
@@ -252,15 +299,30 @@
         TinyContent content(c.settings);
         LaunchOptions o = Options(content.folder);
         o.contentDir = content.folder.path();
-        // Gives Create something to store, so a store opened too early would be noticed.
-        o.prefs = {{"probe", 1}};
-        std::string error;
-        EXPECT_FALSE(GameApp::Create(o, error)) << c.settings;
+        SCOPED_TRACE(c.settings);
         // The scene is still Demo, which is missing from this content too, yet the error has to be
         // about the settings file because that is read first.
-        EXPECT_NE(error.find("app.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(content.folder / "data" / "prefs.sqlite")) << c.settings;
+        ExpectRefusedBeforeTheStoreOpens(o, {"app.json", c.message});
+    }
+}
+
+TEST(GameApp, AMissingContentFolderOrStartSceneIsRefusedBeforeTheStoreOpens) {
+    {
+        SCOPED_TRACE("content folder");
+        apptest::TestFolder folder;
+        LaunchOptions o = Options(folder);
+        o.contentDir = folder / "no-content";
+        ExpectRefusedBeforeTheStoreOpens(o, {"no-content"});
+    }
+    // The scene can be named by the options or by the settings; neither may get past the check.
+    for (bool bySettings : {false, true}) {
+        SCOPED_TRACE(bySettings ? "scene of the settings" : "scene of the options");
+        TinyContent content(bySettings ? R"({"startScene": "Nowhere"})" : R"({"startScene": "Tiny"})");
+        LaunchOptions o = Options(content.folder);
+        o.contentDir = content.folder.path();
+        o.scene = "Nowhere";
+        if (bySettings) o.scene.reset();
+        ExpectRefusedBeforeTheStoreOpens(o, {"Nowhere"});
     }
 }
 
@@ -290,6 +352,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"types", "bot types", "start in ''", "bot in 'Demo'"}));
 }
 
+// Start-up work may depend on saved progress, so the last run's store has to be open by then.
+TEST(GameApp, ModulesAndTheBotStartWithTheSavedStore) {
+    apptest::TestFolder folder;
+    LaunchOptions o = Options(folder);
+    o.autoplay = true;
+    ASSERT_NO_FATAL_FAILURE(SaveStore(engine::DataFolder::StoreFile(*o.dataDir), "kept", 7));
+    std::vector<int> seen;
+    const auto read = [&](GameApp& app) { seen.push_back(app.store().GetInt("kept")); };
+    ragdoll::ModuleList modules;
+    ragdoll::AddGameModules(modules);
+    modules.Add({"probe", [] {}, read});
+    modules.SetAutoplay({"bot", [] {}, read});
+    std::string error;
+    ASSERT_TRUE(GameApp::Create(o, modules, error)) << error;
+    EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+}
+
 // A missing bot is reported in the log and does not make Create fail.
 TEST(GameApp, AutoplayWithoutABotSaysSo) {
     apptest::TestFolder folder;
@@ -333,6 +412,36 @@
     EXPECT_EQ(prefs.dump(), R"({"f":0.1,"i":3,"s":"7","whole":2.0})");
 }
 
+TEST(GameApp, TheNextRunFindsWhatTheLastOneSaved) {
+    apptest::TestFolder folder;
+    LaunchOptions o = Options(folder);
+    o.prefs = {{"coins", 12}, {"volume", 0.5f}, {"name", std::string("Ada")}};
+    std::string error;
+    auto app = GameApp::Create(o, error);
+    ASSERT_TRUE(app) << error;
+    app->store().SetInt("coins", 20);
+    app->store().SetInt("best", 3);
+    ASSERT_TRUE(app->Shutdown(error)) << error;
+    app.reset();
+
+    // No presets this time, so every value comes from the file.
+    app = GameApp::Create(Options(folder), error);
+    ASSERT_TRUE(app) << error;
+    EXPECT_EQ(app->store().GetInt("coins"), 20);
+    EXPECT_EQ(app->store().GetInt("best"), 3);
+    EXPECT_EQ(app->store().GetFloat("volume"), 0.5f);
+    EXPECT_EQ(app->store().GetString("name"), "Ada");
+    ASSERT_TRUE(app->Shutdown(error)) << error;
+    app.reset();
+
+    // A preset replaces the saved value of its own key and leaves the others.
+    o.prefs = {{"coins", 1}};
+    app = GameApp::Create(o, error);
+    ASSERT_TRUE(app) << error;
+    EXPECT_EQ(app->store().GetInt("coins"), 1);
+    EXPECT_EQ(app->store().GetInt("best"), 3);
+}
+
 TEST(GameApp, ShutdownWritesTheOutputsOnce) {
     apptest::TestFolder folder;
     LaunchOptions o = Options(folder);
@@ -346,6 +455,11 @@
     // the store at shutdown.
     app->store().SetInt("coins", 5);
     ASSERT_TRUE(app->Shutdown(error)) << error;
+    // The store's file is complete without any log beside it: a copy of it alone has the value.
+    fs::copy_file(engine::DataFolder::StoreFile(*o.dataDir), folder / "copy.sqlite");
+    auto copy = engine::KeyValueStore::Open(folder / "copy.sqlite", nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetInt("coins"), 5);
     EXPECT_EQ(nlohmann::json::parse(apptest::ReadFile(folder / "prefs.json")), nlohmann::json({{"coins", 5}}));
     EXPECT_TRUE(nlohmann::json::parse(apptest::ReadFile(folder / "ui.json")).is_array());
     // With the file gone, a second write would bring it back. The repeated call has to report
